The wake latency benchmarks spend nearly all their wall time in a fixed 30 ms sleep before each interrupt. Make each iteration considerably shorter, without letting a slow thread start count as wake latency. The reported time must still run from interrupt to return.

Each iteration of `measureWake` launches a thread that calls `operation(link)`, sleeps 30 ms, and then takes `interrupted` and calls `link.interrupt()`. The latency being measured is probably tiny next to that sleep, so the sleep dominates the run: 200 iterations cost at least 6 s. The 30 ms are long because they cover two things at once, the start of the `std::async` thread and the time the operation needs to reach its blocking point. The sleep starts when `std::async` returns, which says nothing about whether the new thread is running yet.

Simply lowering the number would make that second weakness worse. If the thread starts 12 ms after the launch and the sleep is 10 ms, the interrupt comes before the operation has begun, and `returned - interrupted` then includes about 2 ms of thread start. I therefore separate the two waits. The thread fulfils a `std::promise<void>` just before it calls `operation(link)`, and the main thread waits for that before it starts a 10 ms lead. In the same example the interrupt now comes at about 22 ms, with the operation already under way. When the thread starts promptly, an iteration sleeps about 10 ms instead of 30 ms, so 200 iterations need roughly 2 s of lead instead of 6 s.

The lead cannot go away altogether, because the signal only says that the call is about to happen. A read has to enter its wait, and a write has to fill the terminal's buffer before it stalls. Ten milliseconds is probably ample for both, and it still falls well inside the first 200 ms window of `readReply`. A thread preempted for longer than the lead right after signalling could still distort a sample, but the 30 ms sleep has the same limit.

I take the future before launching the thread, so `get_future` and `set_value` never run concurrently. The promise is declared before `pending`, so it outlives the thread that uses it. `interrupted` is still taken directly before `link.interrupt()`, and the thread still returns `Clock::now()` right after the operation, so the reported time keeps its meaning. The comment above the function speaks of a `lead` that no code defines, so it has to describe the named constant and its new starting point. A shorter idle period may shift the figures slightly through CPU sleep states, so it is worth comparing medians once on the same machine.

@@ -37,8 +37,12 @@
     std::string path;
 };
 
-// `operation` blocks on the link; the interrupt comes `lead` later; the iteration's time is interrupt ->
-// return.
+// From the moment the operation's thread runs to the interrupt: long enough for a read to be waiting and for
+// a write to have filled the pseudo-terminal, short because every iteration pays for it.
+constexpr auto kLead = 10ms;
+
+// `operation` blocks on the link; the interrupt comes `kLead` after its thread is about to call it, so a slow
+// thread start does not eat into the lead; the iteration's time is interrupt -> return.
 template <typename Operation>
 void measureWake(benchmark::State& state, Operation operation) {
     Pty pty;
@@ -51,11 +55,15 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         link.clearInterrupt();
+        std::promise<void> calling;
+        std::future<void> called = calling.get_future();
         auto pending = std::async(std::launch::async, [&] {
+            calling.set_value();
             operation(link);
             return Clock::now();
         });
-        std::this_thread::sleep_for(30ms);
+        called.wait();
+        std::this_thread::sleep_for(kLead);
         const Clock::time_point interrupted = Clock::now();
         link.interrupt();
         const Clock::time_point returned = pending.get();
